Drawing a frame stays cheap because of a few promises in the GPU layer. Sprites from one texture share a draw call, cached textures are not painted again, and opaque textures are copied without blending. The tests never check the sprite batching or the opaque copy, and they never read the cache's miss and resize totals, so a slowdown there would go unnoticed while the picture stays right. Please have the GPU tests pin these costs: draw calls for sprite runs, misses and resizes for cold, warm and resized textures, and the blend mode of opaque copies, with the resulting pixels.

The hot path here is what the screen does on every frame: it asks the cache for textures and hands them to the renderer. The header states what that should cost. A run of sprites from the same texture is one draw call, a hit of the same size returns the stored texture without calling the painter, and an opaque texture can be copied without blending or filtering. These are performance promises, and they can break without any change to the picture.

The tests hold only part of this. They count painter calls through `Counter`, which covers one key or one loop at a time. Nothing calls `gpuDrawSprites` or `gpuCopyOpaque`, and nothing reads `gpuCacheMisses` or `gpuCacheResizes`. If the sprite batching fell apart into one call per sprite, every test would still pass.

This is a test file, so I cannot make the layer faster from here. The closest useful step is to fix the cost of the fast paths in numbers, so that a later change to the layer cannot lose them unnoticed. I prefer counts to timings, because a wall-clock limit on a software renderer depends on the machine, whereas draw calls and misses are exact.

The two cache totals run since the start of the program, so their absolute value depends on which tests ran earlier in the same process. I therefore want a small helper, `CacheCost`, that remembers both totals when it is constructed and reports only the growth. Comparing raw totals would make the results depend on test order and on any filter passed to the test runner.

For the sprites I need a texture with recognisable parts. `redCornerPainter` fills one 5 by 5 square and leaves the rest transparent, so a wrong source rectangle could show up simply as nothing drawn. A 20 by 10 page with a red left half and a green right half is better, because picking the wrong half gives a wrong colour. `pageSprite` builds a 10 by 10 piece of that page.

The basic case is six pieces in a row, alternately red and green. They come from one texture, so `gpuDrawCalls` must be 1. The pixel three to the right and four down inside each piece must have the expected colour. For `i` equal to 0 the sample is at (3, 24) and is red, and for `i` equal to 1 it is at (13, 24) and is green. Checking both matters, because a batch that draws only its first piece would also report one call.

The opposite case shows where a run ends. Two pieces of page `a` followed by two of page `b` make two runs, so the count reaches 2. The order `a`, `b`, `a`, `b` makes four runs and brings the count to 6. If the layer reordered sprites by texture to save calls, the second figure would drop, and that would break the header's promise to draw in order. A count of zero sprites must add nothing.

Batching must not change what is drawn either, so one test puts an overlap and a turned piece into a single run. A green piece at x 5 covers part of a red one at x 0, so (3, 4) stays red and (8, 4) is green. A red piece at (20, 20) turned by 45 degrees becomes a diamond centred on (25, 25). Its tip reaches about 7 pixels from the centre, so (25, 19) is red although the unturned square starts at y 20, and the corner pixel (20, 20) is left black.

I choose 45 degrees and not 90 because a quarter turn of a solid square covers the same pixels as no turn, and so proves nothing with this page. I also keep the sample points of the unturned pieces off the diagonals of their squares, since a batch probably draws each piece as two triangles, and pixels on the shared edge are the least interesting ones to depend on.

For `gpuCopyOpaque` the saving is that the texture is no longer blended, so the check is that its blend mode becomes `SDL_BLENDMODE_NONE`. The header also says that the pixels stay the same. I blit the page once before the switch and once 20 rows lower after it, and then compare all 200 pixels. Two fixed samples for red and green guard against both copies being equally empty.

The warm-frame case is the everyday one. Three frames ask for the same 40 keys at 2 by 2. The first frame must cost 40 misses, and the total must still be 40 after the second and third. Within each frame I also call `gpuCachedTexture` at the right size and at 3 by 2. The header says that it never paints, so neither call may add a miss or a resize.

`SameSizeHitNeverRepaintsOtherSizeReplaces` already exercises the difference between a miss and a resize, but it only sees painter calls. At the present lines, key `k` requested at 8 by 6 and later at 9 by 6 gives one call on each counter, and the test cannot tell how the layer classified them. With the totals, the same sequence must show one miss and one resize. I read them before the requests for sizes without area, because the header does not say how those would be counted, and I do not want to invent a rule.

The test that keeps a whole frame's textures alive is the other natural place. It asks for 111 new keys and then asks for all of them again. Today it resets `c.calls` and asserts 0 for the second round. With the totals measured from the start of that frame, the expected figure is 111 misses and no resizes after both rounds, which states the price of the first frame directly.

I leave `gpuRenderTarget` out of the totals. Its painter runs on creation and on every redraw, and the header does not clearly say whether those paints belong to the misses, so an expectation there would be a guess. Finally, the opening comment should mention that costs are measured as differences, so that whoever adds the next cache test uses the helper and does not read the raw totals.

@@ -5,6 +5,8 @@
  * Sizes of textures are device pixels, while drawing calls and painters use logical units
  * multiplied by the current scale. gpuBeginFrame resets the draw count and is where old cache
  * slots are evicted, so the cache tests place their frame boundaries with care.
+ * What a frame costs is pinned too, in draw calls, cache misses and resizes rather than in time.
+ * The cache totals run since the start of the program, so CacheCost compares only differences.
  */
 #include "ui/gpu.h"
 
@@ -63,6 +65,37 @@
 }
 void countingTarget(void* user) {
     ++static_cast<Counter*>(user)->calls;
+}
+
+// The cache's misses and resizes since this object was made. The layer's own totals also hold
+// what earlier tests have cost.
+struct CacheCost {
+    long startMisses = ui::gpuCacheMisses();
+    long startResizes = ui::gpuCacheResizes();
+    long misses() const { return ui::gpuCacheMisses() - startMisses; }
+    long resizes() const { return ui::gpuCacheResizes() - startResizes; }
+};
+
+// An opaque 20 x 10 page: the left half red, the right half green.
+void pagePainter(cairo_t* cr, void*) {
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_rectangle(cr, 0, 0, 10, 10);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 10, 0, 10, 10);
+    cairo_fill(cr);
+}
+
+// The 10 x 10 piece of a page that starts at srcX, drawn unscaled at (x, y).
+ui::GpuSprite pageSprite(SDL_Texture* page, int srcX, double x, double y) {
+    ui::GpuSprite s;
+    s.texture = page;
+    s.src = {srcX, 0, 10, 10};
+    s.x = x;
+    s.y = y;
+    s.w = 10;
+    s.h = 10;
+    return s;
 }
 
 // Fills the logical square (0, 0, 5, 5) with opaque red.
@@ -188,6 +221,89 @@
     EXPECT_EQ(ui::gpuDrawCalls(), 0);
 }
 
+TEST_F(GpuTest, SpritesFromOneTextureAreOneDrawCall) {
+    SDL_Texture* page = ui::gpuTexture("page", 20, 10, pagePainter, nullptr);
+    ASSERT_NE(page, nullptr);
+    std::vector<ui::GpuSprite> sprites;
+    for (int i = 0; i < 6; ++i) sprites.push_back(pageSprite(page, i % 2 * 10, 10 * i, 20));
+    ui::gpuDrawSprites(sprites.data(), sprites.size());
+    EXPECT_EQ(ui::gpuDrawCalls(), 1);
+    // One call must still draw all the pieces, each from its own half of the page.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixel(10 * i + 3, 24), i % 2 ? 0x00FF00u : 0xFF0000u) << "sprite " << i;
+    EXPECT_EQ(pixel(3, 14), 0u);
+}
+
+TEST_F(GpuTest, EachChangeOfTextureStartsANewDrawCall) {
+    SDL_Texture* a = ui::gpuTexture("page a", 20, 10, pagePainter, nullptr);
+    SDL_Texture* b = ui::gpuTexture("page b", 20, 10, pagePainter, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const ui::GpuSprite grouped[] = {pageSprite(a, 0, 0, 0), pageSprite(a, 10, 10, 0),
+                                     pageSprite(b, 0, 20, 0), pageSprite(b, 10, 30, 0)};
+    ui::gpuDrawSprites(grouped, 4);
+    EXPECT_EQ(ui::gpuDrawCalls(), 2);
+    // Sprites are drawn in order, so alternating textures cannot be merged: four more calls.
+    const ui::GpuSprite mixed[] = {grouped[0], grouped[2], grouped[1], grouped[3]};
+    ui::gpuDrawSprites(mixed, 4);
+    EXPECT_EQ(ui::gpuDrawCalls(), 6);
+    ui::gpuDrawSprites(mixed, 0);
+    EXPECT_EQ(ui::gpuDrawCalls(), 6);
+}
+
+TEST_F(GpuTest, SpritesOfOneRunKeepTheirOrderAndAngle) {
+    SDL_Texture* page = ui::gpuTexture("page", 20, 10, pagePainter, nullptr);
+    ASSERT_NE(page, nullptr);
+    ui::GpuSprite turned = pageSprite(page, 0, 20, 20);
+    turned.angle = 45;
+    // The green piece overlaps the right half of the red one before it.
+    const ui::GpuSprite sprites[] = {pageSprite(page, 0, 0, 0), pageSprite(page, 10, 5, 0), turned};
+    ui::gpuDrawSprites(sprites, 3);
+    EXPECT_EQ(ui::gpuDrawCalls(), 1);
+    EXPECT_EQ(pixel(3, 4), 0xFF0000u);
+    EXPECT_EQ(pixel(8, 4), 0x00FF00u);
+    // Turned by 45 degrees, the square is a diamond about (25, 25): its tip rises above y = 20,
+    // and the corner of the unturned square stays empty.
+    EXPECT_EQ(pixel(25, 19), 0xFF0000u);
+    EXPECT_EQ(pixel(20, 20), 0u);
+}
+
+TEST_F(GpuTest, OpaqueCopySkipsBlendingAndKeepsThePixels) {
+    SDL_Texture* t = ui::gpuTexture("page", 20, 10, pagePainter, nullptr);
+    ASSERT_NE(t, nullptr);
+    ui::gpuBlit(t, 0, 0, 20, 10, 1.0);
+    ui::gpuCopyOpaque(t);
+    SDL_BlendMode mode;
+    SDL_GetTextureBlendMode(t, &mode);
+    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+    // The same page again, 20 rows below the blended one.
+    ui::gpuBlit(t, 0, 20, 20, 10, 1.0);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(pixel(x, y + 20), pixel(x, y)) << x << ", " << y;
+    EXPECT_EQ(pixel(5, 25), 0xFF0000u);
+    EXPECT_EQ(pixel(15, 25), 0x00FF00u);
+}
+
+TEST_F(GpuTest, WarmFramesCostNoMisses) {
+    Counter c;
+    CacheCost cost;
+    for (int frame = 0; frame < 3; ++frame) {
+        ui::gpuBeginFrame();
+        for (int i = 0; i < 40; ++i) {
+            const std::string key = "warm" + std::to_string(i);
+            SDL_Texture* t = ui::gpuTexture(key, 2, 2, countingPainter, &c);
+            ASSERT_NE(t, nullptr);
+            // Lookups never paint, so neither the hit nor the wrong size may cost anything.
+            EXPECT_EQ(ui::gpuCachedTexture(key, 2, 2), t);
+            EXPECT_EQ(ui::gpuCachedTexture(key, 3, 2), nullptr);
+        }
+        // All 40 misses belong to the first frame.
+        EXPECT_EQ(cost.misses(), 40) << "frame " << frame;
+        EXPECT_EQ(cost.resizes(), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(c.calls, 40);
+}
+
 TEST_F(GpuTest, PainterDrawsInLogicalUnits) {
     ui::gpuSetScale(2.0);
     // The texture is 20 device pixels wide, but its painter sees a context scaled by 2. The 5-unit
@@ -215,6 +331,7 @@
 
 TEST_F(GpuTest, SameSizeHitNeverRepaintsOtherSizeReplaces) {
     Counter first, second;
+    CacheCost cost;
     SDL_Texture* a = ui::gpuTexture("k", 8, 6, countingPainter, &first);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(first.calls, 1);
@@ -234,6 +351,10 @@
     EXPECT_EQ(h, 6);
     EXPECT_EQ(ui::gpuTexture("k", 9, 6, countingPainter, &second), b);
     EXPECT_EQ(second.calls, 1);
+
+    // The first paint was a miss and the second a resize; the hits between them cost nothing.
+    EXPECT_EQ(cost.misses(), 1);
+    EXPECT_EQ(cost.resizes(), 1);
 
     // Sizes without area return null before the painter runs.
     EXPECT_EQ(ui::gpuTexture("k", 0, 6, countingPainter, &second), nullptr);
@@ -301,6 +422,7 @@
     for (int i = 0; i < 899; ++i) ui::gpuTexture(slotKey(i), 2, 2, countingPainter, &c);
 
     ui::gpuBeginFrame();
+    CacheCost cost;
     std::vector<std::string> keys;
     std::vector<SDL_Texture*> given;
     for (int i = 0; i < 111; ++i) {
@@ -314,6 +436,9 @@
     c.calls = 0;
     for (const std::string& key : keys) ui::gpuTexture(key, 2, 2, countingPainter, &c);
     ASSERT_EQ(c.calls, 0) << "textures handed out in this frame were destroyed";
+    // Both rounds together cost one miss per new key.
+    EXPECT_EQ(cost.misses(), 111);
+    EXPECT_EQ(cost.resizes(), 0);
     SDL_ClearError();
     for (SDL_Texture* t : given) {
         // A failed copy would mean that SDL no longer accepts a pointer handed out earlier in this
